The password sheet is meant to show that it is busy and to take no input while a change runs, but the tests against the real password program don't check this. They pin the alert, the command lines and the turning event loop. A sheet that still accepted typing, or closed on Escape halfway through a change, would pass. Please cover the sheet during a running change against a server that does not answer, and afterwards: it should be busy while the program runs, keep what was typed, and be ready for another try once the change has failed.

The password test drives the sheet against the real smbpasswd. For each row it checks the alert's title and text, whether a secret showed on a command line, how often the ticker fired, and which password logs in afterwards. None of these checks looks at the sheet between the click on changePasswordButton and the alert. The sheet's own contract is that it shows it is busy and takes no input while a change runs, and here that contract goes untested.

The ticker check comes closest, but it answers another question. It shows that the event loop kept turning while the program ran, so the window could paint. A turning event loop is also what would let a user type into a field or press Escape in the middle of a change. The more responsive the window is, the more it matters that the sheet refuses input, so the two properties belong side by side.

The first part of the answer fits in CommandLineWatch. Its timer already reads each process's command line every 2 milliseconds and knows when one starts with /usr/bin/smbpasswd. At that moment it can also ask the sheet whether it is busy. If the program is there and isBusy() is false, the watch records that in sawIdleSheet, and the loop expects the flag to stay false in all three rows.

Timing needs some care here. The watch runs from a timer, so it samples only between event handlers, never in the middle of the click handler that starts the program. Once the process has ended its command line reads as empty, so it no longer counts as the program running. That leaves no moment in which a correct sheet could look idle to the watch, provided the pane sets the busy state in the same handler that starts the program, which it probably does.

For the rows against 127.0.0.1 the program may come and go between two samples, and then the new expectation holds without having seen anything. The 127.0.0.2 row does not have that weakness: its ticks value is 50, and the existing check already demands that sawProgram is true wherever ticks is not 0. The new flag therefore has real samples behind it in at least that row.

Sampling isBusy() does not prove that input is refused, because a flag can be set while the fields stay open. That needs a test that actually types. I could put it inside the loop under a condition on row.ticks, but the loop is already dense, and its rows are about outcomes. A separate test reads better and can also decide when the change ends.

The new test listens on 127.0.0.2, port 445, as the loop's silent server does, and starts a change there. It waits until the server has a pending connection, which means the program is running and waiting for a reply. It then expects isBusy() and a visible busy indicator, sends an x to each of the five fields and Escape to the sheet, and compares the texts with what was typed before. The sheet must still be visible and busy, and no alert may have been answered.

I send the keys straight to each field instead of checking isEnabled() on them. The contract is that the sheet takes no input, not how it achieves that. Disabled fields, read-only fields or a disabled sheet would all satisfy the test, while a field that accepts the key changes its text at once and fails it. For example, if the user name field still took input, its text would end up with an extra x and the two lists would differ. Under the present checks the same fault goes unnoticed.

Waiting for the silent server to time out a second time would make the run noticeably longer, since the existing row expects at least 50 ticks of 100 milliseconds. Instead the test ends the wait itself: it deletes the pending socket and closes the server. The program then loses its connection and should give up soon. If it took longer, the alert still has the same 60 seconds that the loop allows.

I don't pin the error text for a dropped connection. The exact status may well depend on how the connection breaks, and the loop already covers how the program's messages are passed on. The title "Password Change failed" is enough here, because a server that never answered cannot have changed anything.

After the alert the sheet must be usable again. The test waits for isBusy() to become false, then expects the same five texts and an enabled confirm button. The sheet is documented to keep its fields between openings and to enable that button when the fields are filled and the new password matches, so both follow from its contract. I make no claim about whether the sheet stays open after a failure, because the loop deliberately copes with either. The loop also gains a check that the sheet is no longer busy after each alert, including the one for a successful change.

The order of the tests matters for the account, because the loop's last row really changes its password. The new test avoids that dependency: the silent server never reads a password, so the old password it types is made up and the harness's account isn't touched. It gives the same result before or after the loop, or when run alone.

Both tests fill in the same five fields, so the setText calls move from the loop into fillSheet in the fixture. The loop still passes the same values: for the first row that is 127.0.0.1, the account, x1 as the old password and Kestrova-New-2 twice. sheetFields and sheetTexts sit beside it, so that typing and comparing go through one list and cannot drift apart.

Two more headers are needed. QProgressBar has to be a complete type before the test can ask the indicator whether it is visible, and QTcpSocket has to be complete before the pending connection can be deleted. The existing expectations in the loop stay as they are, and the program itself needs no change.

@@ -6,9 +6,11 @@
 #include "support/ShellLinkWriter.h"
 
 #include <QDir>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,15 +30,18 @@
         == 0;
 }
 
-// Watches every process's command line: whether a password or smbpasswd showed in one.
+// Watches every process's command line: whether a password or smbpasswd showed in one, and
+// whether the sheet was not busy while smbpasswd did.
 class CommandLineWatch {
 public:
-    explicit CommandLineWatch(const QStringList& secrets)
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, secrets] {
+    CommandLineWatch(const QStringList& secrets, const PasswordSheet* sheet)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, secrets, sheet] {
             for (const QString& process : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
                 const QByteArray line = readFile(u"/proc/%1/cmdline"_s.arg(process));
-                sawProgram = sawProgram || line.startsWith("/usr/bin/smbpasswd");
+                const bool isProgram = line.startsWith("/usr/bin/smbpasswd");
+                sawProgram = sawProgram || isProgram;
+                sawIdleSheet = sawIdleSheet || (isProgram && !sheet->isBusy());
                 for (const QString& secret : secrets)
                     sawSecret = sawSecret || line.contains(secret.toUtf8());
             }
@@ -45,6 +50,7 @@
     }
     bool sawSecret = false;
     bool sawProgram = false;
+    bool sawIdleSheet = false;
 
 private:
     QTimer m_timer;
@@ -60,6 +66,28 @@
         openWindow();
         m_pane->openPasswordSheet();
         m_sheet = m_pane->passwordWindow();
+    }
+    // Fills in a change of the account's password, ready to be confirmed.
+    void fillSheet(const QString& server, const QString& oldPassword, const QString& newPassword)
+    {
+        m_sheet->domainServerField()->setText(server);
+        m_sheet->usernameField()->setText(changeUser);
+        m_sheet->oldPasswordField()->setText(oldPassword);
+        m_sheet->passwordField()->setText(newPassword);
+        m_sheet->passwordVerifyField()->setText(newPassword);
+    }
+    QList<QLineEdit*> sheetFields() const
+    {
+        return {m_sheet->domainServerField(), m_sheet->usernameField(),
+            m_sheet->oldPasswordField(), m_sheet->passwordField(),
+            m_sheet->passwordVerifyField()};
+    }
+    QStringList sheetTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* field : sheetFields())
+            texts << field->text();
+        return texts;
     }
     PasswordSheet* m_sheet = nullptr;
 };
@@ -87,13 +115,10 @@
             0}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.message);
-        m_sheet->domainServerField()->setText(QString::fromUtf8(row.server));
-        m_sheet->usernameField()->setText(changeUser);
-        m_sheet->oldPasswordField()->setText(row.rightPassword ? changePassword : u"x1"_s);
-        m_sheet->passwordField()->setText(newPassword);
-        m_sheet->passwordVerifyField()->setText(newPassword);
+        fillSheet(QString::fromUtf8(row.server), row.rightPassword ? changePassword : u"x1"_s,
+            newPassword);
         const Ticker ticker(100);
-        const CommandLineWatch watch({changePassword, newPassword});
+        const CommandLineWatch watch({changePassword, newPassword}, m_sheet);
         DialogAnswer alert(u"OK"_s);
         QTest::mouseClick(m_sheet->changePasswordButton(), Qt::LeftButton);
         ASSERT_TRUE(alert.wait(60000));
@@ -102,14 +127,50 @@
             alert.text.contains(QString::fromUtf8(row.message).replace(u"USER"_s, changeUser)))
             << alert.text.toStdString();
         EXPECT_FALSE(watch.sawSecret);
+        EXPECT_FALSE(watch.sawIdleSheet) << "the sheet was not busy while the program ran";
         EXPECT_GE(ticker.ticks, row.ticks) << "the window stood still while the program ran";
         EXPECT_TRUE(watch.sawProgram || row.ticks == 0);
         EXPECT_EQ(logsIn(newPassword), row.changes);
         EXPECT_EQ(logsIn(changePassword), !row.changes);
         (void)QTest::qWaitFor([&] { return !m_sheet->isVisible(); });
+        EXPECT_FALSE(m_sheet->isBusy());
         if (!m_sheet->isVisible())
             m_pane->openPasswordSheet();
     }
+}
+
+// The server never reads a password here, so the account keeps the one it has.
+TEST_F(PaneFileServer, PasswordSheetTakesNoInputUntilTheChangeEnds)
+{
+    // Takes the connection and says nothing until the test hangs up.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress(u"127.0.0.2"_s), 445));
+    fillSheet(u"127.0.0.2"_s, u"Kestrova-Old-1"_s, u"Kestrova-New-3"_s);
+    const QStringList typed = sheetTexts();
+    ASSERT_FALSE(m_sheet->isBusy());
+    DialogAnswer alert(u"OK"_s);
+    QTest::mouseClick(m_sheet->changePasswordButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 20000));
+    EXPECT_TRUE(m_sheet->isBusy());
+    EXPECT_TRUE(m_sheet->busyIndicator()->isVisible());
+
+    for (QLineEdit* field : sheetFields())
+        QTest::keyClicks(field, u"x"_s);
+    QTest::keyClick(m_sheet, Qt::Key_Escape);
+    EXPECT_EQ(sheetTexts(), typed);
+    EXPECT_TRUE(m_sheet->isVisible());
+    EXPECT_TRUE(m_sheet->isBusy());
+    EXPECT_FALSE(alert.answered);
+
+    // Hanging up ends the program sooner than its own time-out would.
+    delete silent.nextPendingConnection();
+    silent.close();
+    ASSERT_TRUE(alert.wait(60000));
+    EXPECT_EQ(alert.title, u"Password Change failed"_s);
+    // Ready for another try, with nothing to type again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_sheet->isBusy(); }));
+    EXPECT_EQ(sheetTexts(), typed);
+    EXPECT_TRUE(m_sheet->changePasswordButton()->isEnabled());
 }
 
 TEST_F(PaneFileServer, FilesOnAShareDropAsTheServerNamesThem)
